The ledger benchmark times lookups that read whole blocks, but not the cheaper lookups that leave a block's transactions unread: the header under a hash, the stored record under a hash, and the hashes at a height. Please measure these three as well, on the same stored chain and in the same time unit, so that their saving over a whole-block read can be seen. Existing benchmarks keep their names.

The registered lookups BM_GetBlockByHash, BM_GetBlockByHeight and BM_GetBlockByIndex return whole blocks, and BM_GetMaxIndexHeaders covers headers at the highest index. The Ledger interface has three more lookups that deliberately stop short of the items: getHeader and getBlockRecord take a hash, and getHashes takes a height and reads only the short list. Each exists because it should cost less than getBlock, yet the benchmark has no number for any of them. If one of them started to parse every transaction, nothing here would show it.

I add one benchmark per lookup, next to the whole-block ones, and keep their shape: the shared storedChain, a counter that walks the chain, and DoNotOptimize around the result. I considered giving BM_GetBlockByHash an argument that selects the kind of read, but Google Benchmark appends arguments to the name, so the existing name would change and any comparison with saved results would break. Separate functions avoid that and read more plainly in the output. I leave out getHeaders for a given height, because BM_GetMaxIndexHeaders already times a header list and the two probably share most of their work.

The lookups must hit stored blocks, otherwise I would be timing misses. For the two hash lookups I take the hash from the fixture's chain, indexed modulo its size. For getHashes I use the expression 2 + i++ % kChainLength, which mirrors the index lookup just above it. With a kChainLength of 300, i = 0 asks for height 2, i = 299 asks for height 301, and i = 300 wraps to height 2 again. The chain is stored above a genesis block at height 1, and each further block is one higher, so every one of those heights holds a block.

The effect is visible through the benchmark filter. Today --benchmark_filter=BM_GetBlock selects the three whole-block lookups, and --benchmark_filter=BM_GetHeader selects nothing. Afterwards the first filter also picks up BM_GetBlockRecord, which makes four, and the second runs the header lookup. Anyone who uses the broad BM_GetBlock pattern sees that extra row; the existing registrations keep their names and units. I register the new ones in microseconds too, so that the rows can be compared without conversion.

The comment at the top of the file lists what is measured, so it has to mention the new group. There is no result to assert in a benchmark, and I set no target ratio, because I have no measurement to base one on. What is worth checking by hand is that all three new rows appear, and that the header and hash-list rows come out below the matching whole-block rows. The record lookup still reads the full stored bytes, so its saving is only the parsing of the items.

@@ -1,8 +1,9 @@
 // The ledger on LevelDB: storing a chain of blocks of 1,000 transactions
 // each (buffered and synced), beside a bare LevelDB write of the same batches (the ledger should
 // stay within 1.3 times the bare write); the seal check of such a block on
-// its own; lookups by hash, height and index; the headers at the highest
-// index; the existence check beside a bare LevelDB key lookup.
+// its own; lookups by hash, height and index; the lookups that leave a
+// block's items unread (header, record, hashes at a height); the headers at
+// the highest index; the existence check beside a bare LevelDB key lookup.
 
 #include <memory>
 #include <string>
@@ -189,6 +190,34 @@
     benchmark::DoNotOptimize(stored.ledger.getBlockByIndex(2 + i++ % kChainLength));
 }
 
+// The lookups that leave the items unread, to be compared with the
+// whole-block lookups above: the header and the stored record (as peers are
+// sent it) under a hash, and the hashes at a height.
+void BM_GetHeader(benchmark::State& state) {
+  auto& stored = storedChain();
+  const auto& chain = fixture().chain;
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        stored.ledger.getHeader(chain[i++ % chain.size()]->getHeader()->getHash()));
+}
+
+void BM_GetBlockRecord(benchmark::State& state) {
+  auto& stored = storedChain();
+  const auto& chain = fixture().chain;
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        stored.ledger.getBlockRecord(chain[i++ % chain.size()]->getHeader()->getHash()));
+}
+
+void BM_GetHashes(benchmark::State& state) {
+  auto& stored = storedChain();
+  uint64_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(stored.ledger.getHashes(2 + i++ % kChainLength));
+}
+
 // The headers at the highest index, what the consensus loop reads at each
 // look: the floor of an idle node's work per slot.
 void BM_GetMaxIndexHeaders(benchmark::State& state) {
@@ -235,6 +264,9 @@
 BENCHMARK(BM_GetBlockByHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetBlockByHeight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetBlockByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBlockRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetHashes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMaxIndexHeaders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockExist)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLevelDBKeyLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
